The tests of event selection clean up by hand: they end the selection and close the event in their last lines. When an ASSERT ends EventSelectionReportsArrivalsToRead early, the selection and its event outlive the test and can disturb later ones. Make that cleanup happen however a test ends, and loosen no existing check. Reading through a selection is also tested only with datagrams. Please cover a TCP stream read in parts, a socket selected for reading after its connect was reported, bytes that arrived before the selection, taking events without naming the event, and a selection that has been ended.

SelectedConnectError and EventSelectionReportsArrivalsToRead share one routine. They create an event with WSACreateEvent, tie it to a socket with WSAEventSelect, wait on it, take the events with WSAEnumNetworkEvents, and finish with WSAEventSelect(s, nullptr, 0) followed by WSACloseEvent. Those two closing calls are ordinary statements at the end, so they run only if control reaches them.

In SelectedConnectError that always happens, because its checks are EXPECTs and it has a single return. The arrivals test is different: it uses ASSERT_EQ on the wait and on WSAEnumNetworkEvents inside its loop, and a failed ASSERT returns from the test body at once. If the wait for "one" gives anything but WAIT_OBJECT_0, the selection is never ended and the event never closed.

The sockets do not make up for this. closesocket ends a socket's selection, but test::ScopedFd closes its descriptor with the system's close, which bypasses the layer. The layer may then keep a selection under a descriptor number that the system soon gives to another socket. One real failure could therefore probably cause confusing ones in later tests, which is the worst moment for noise.

The remedy is ownership by scope. I want one small class that owns a Winsock event, and a second that owns a selection and contains the first. The second one's destructor ends the selection in its body, and its event member is closed afterwards, because members are destroyed after the destructor body. That keeps the order the present comment asks for, where a socket is never left tied to a closed handle.

I keep two classes rather than one because of ClosingASocketEndsItsSelection. That test closes the socket itself, precisely to see that the selection ends with it. An owner that later called WSAEventSelect on the closed descriptor number would be wrong there, since the number might already mean something else. That test needs only the event to be owned, so it uses the smaller class. I also check the result of its WSAEventSelect call, which is ignored today.

A constructor cannot usefully hold an ASSERT, because a fatal check returns only from the function it stands in. If the selection owner merely used EXPECT on WSAEventSelect, the arrivals test would go on after a failed selection. It would then wait 10000 ms on a virtual clock that nobody moves, which never ends. So the owner stores what WSAEventSelect gave and exposes it, and each test asserts on that value itself. SelectedConnectError keeps an EXPECT, because it returns an int and cannot use a fatal check.

For the same reason the wait helper gives back the raw DWORD instead of a bool. The present checks compare with WAIT_TIMEOUT, and a bool would make WAIT_FAILED look like an event that is merely clear. With the raw value every comparison stays as strict as it is now.

Taking the events has a similar trap. SelectedConnectError reuses one WSANETWORKEVENTS for its second WSAEnumNetworkEvents, so the 0 it expects must have been written over the earlier FD_CONNECT. A helper that returned a fresh struct would start from 0 and would pass even if the call wrote nothing. I therefore preset lNetworkEvents to -1 before the call, so that a 0 can only come from the layer.

Next comes coverage. Reading through a selection is checked here with two datagrams, "one" and "two", each consumed whole by one recvfrom. The contract of WSAEventSelect also speaks of bytes and of recv, and a stream differs because one arrival can be read in pieces. With "abc" written by the peer, a recv with room for one byte must give "a" and cause a second report. A recv with room for eight then gives "bc", and a further one fails with WSAEWOULDBLOCK while the event stays clear.

The stream case also needs the right order within each round: wait, take, then read. The take resets the event and the read sets it again if bytes remain, so taking after the read could wipe out the second report. The datagram loop already explains this, and I follow the same order.

A client normally goes on to read from the socket whose connect it waited for. So I add a case that gets 0 from SelectedConnectError, accepts the peer, and then selects the same socket for FD_READ. Before the peer writes, the new event must be clear, because nothing waits to be read. After the peer writes "x", the event must be set and the mask must be exactly FD_READ with error 0. The first selection has already ended when the second begins, so the case does not depend on how one selection would replace another.

Two parts of the contract concern timing and the event argument. Bytes that wait before the selection starts must still be reported, so I let a byte arrive, confirm it with Readable, and only then select. In the same case I call WSAEnumNetworkEvents with a null event: it must hand out FD_READ but leave the event signalled. A second take that names the event then gives 0 and resets it, even though the byte is still unread, because a new report needs a recv first.

The last case is an ended selection. Passing a null event or passing no events both end it, so the test runs once with nullptr and once with the event named, each with an empty mask. After the byte has demonstrably arrived, the event must still be clear. This check looks at one moment, so a very late wrong signal could slip past it, but it can never fail a correct layer. The owner then ends the selection a second time in its destructor, where the result is deliberately ignored.

Declaration order carries the whole scheme: the owner has to come after its socket so that it is destroyed first. I state that in the comment at the top of the file and next to the class. In the arrivals test the layer thread's call is declared after the selection, so it finishes before the event is closed. The new cases use the real clock, because none of them tests a time-out, and their 10000 ms bounds only matter when something is broken.

@@ -2,7 +2,9 @@
  * Exercises the Winsock layer against real loopback sockets: connects, waits, transfers,
  * datagrams, event selection and the translation of errno values to Winsock codes. TCP tests
  * mostly start from a ConnectedPair, where the layer's socket is under test and the peer is driven
- * by test helpers; UDP tests use BoundDatagramSocket. Tests of timeouts put a ScopedVirtualClock
+ * by test helpers; UDP tests use BoundDatagramSocket. A selection that does not end with
+ * closesocket is held by a ScopedSelection, declared after its socket so that it ends before the
+ * descriptor is closed. Tests of timeouts put a ScopedVirtualClock
  * in place first and run the wait on another thread, so that the test thread can move or watch the
  * clock. A Winsock error code is read right after the call that failed, before another call can
  * replace it.
@@ -52,34 +54,75 @@
     test::ScopedFd peer;
 };
 
+// An event for selections that is closed with its scope, also when an ASSERT leaves the test early.
+class ScopedEvent {
+public:
+    ScopedEvent() : m_event(plat::WSACreateEvent()) {}
+    ~ScopedEvent() { plat::WSACloseEvent(m_event); }
+    ScopedEvent(const ScopedEvent&) = delete;
+    ScopedEvent& operator=(const ScopedEvent&) = delete;
+
+    plat::WSAEVENT Get() const { return m_event; }
+
+private:
+    plat::WSAEVENT m_event;
+};
+
+// A socket's event selection together with its event. Declare it after the socket: a ScopedFd closes
+// the descriptor without telling the layer, so the selection has to end before that.
+class ScopedSelection {
+public:
+    ScopedSelection(SOCKET s, long networkEvents)
+        : m_socket(s), m_result(plat::WSAEventSelect(s, m_event.Get(), networkEvents)) {}
+    // Only the selection is ended here. The event is closed after it, as a member, so the socket is
+    // never left tied to a closed handle.
+    ~ScopedSelection() { plat::WSAEventSelect(m_socket, nullptr, 0); }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+    // What WSAEventSelect gave. Tests check it themselves, as a constructor cannot end a test.
+    int Result() const { return m_result; }
+    plat::WSAEVENT Event() const { return m_event.Get(); }
+    plat::DWORD Wait(plat::DWORD milliseconds) const {
+        return plat::WaitForSingleObject(m_event.Get(), milliseconds);
+    }
+    // Takes the recorded events, which also resets the event.
+    plat::WSANETWORKEVENTS Take() const {
+        plat::WSANETWORKEVENTS events;
+        // No call reports this mask, so a 0 in the result was really written by the layer.
+        events.lNetworkEvents = -1;
+        EXPECT_EQ(plat::WSAEnumNetworkEvents(m_socket, m_event.Get(), &events), 0);
+        return events;
+    }
+
+private:
+    SOCKET m_socket;
+    ScopedEvent m_event;
+    int m_result;
+};
+
 // The connect's outcome as the event selection reports it; -1 when the event was not set within 10 s.
 int SelectedConnectError(SOCKET s, const sockaddr_in& address) {
-    const plat::WSAEVENT event = plat::WSACreateEvent();
     // The selection comes before the connect so that its outcome cannot be missed. It also turns
     // the socket non-blocking, as the next check confirms.
-    EXPECT_EQ(plat::WSAEventSelect(s, event, plat::FD_CONNECT), 0);
+    const ScopedSelection selection(s, plat::FD_CONNECT);
+    EXPECT_EQ(selection.Result(), 0);
     EXPECT_FALSE(test::IsBlocking(s));
     const int connected = plat::WSAConnect(s, AsAddress(address), sizeof address);
     // A non-blocking connect may finish at once or still be under way. Both are fine here, as the
     // final outcome is taken from the event.
     EXPECT_TRUE(connected == 0 || plat::WSAGetLastError() == plat::WSAEWOULDBLOCK);
     int error = -1;
-    if (plat::WaitForSingleObject(event, 10000) == plat::WAIT_OBJECT_0) {
-        plat::WSANETWORKEVENTS events;
-        EXPECT_EQ(plat::WSAEnumNetworkEvents(s, event, &events), 0);
+    if (selection.Wait(10000) == plat::WAIT_OBJECT_0) {
+        const plat::WSANETWORKEVENTS events = selection.Take();
         EXPECT_EQ(events.lNetworkEvents, plat::FD_CONNECT);
         // Error codes are kept per event kind: FD_CONNECT is the mask bit, FD_CONNECT_BIT the
         // index into the array. 0 means the connect succeeded.
         error = events.iErrorCode[plat::FD_CONNECT_BIT];
         // Taking the events resets the event and forgets them.
-        EXPECT_EQ(plat::WaitForSingleObject(event, 0), plat::WAIT_TIMEOUT);
-        EXPECT_EQ(plat::WSAEnumNetworkEvents(s, event, &events), 0);
-        EXPECT_EQ(events.lNetworkEvents, 0);
-    }
-    // The selection is cancelled before the event is closed, so the socket is not left tied to a
-    // closed handle.
-    plat::WSAEventSelect(s, nullptr, 0);
-    plat::WSACloseEvent(event);
+        EXPECT_EQ(selection.Wait(0), plat::WAIT_TIMEOUT);
+        EXPECT_EQ(selection.Take().lNetworkEvents, 0);
+    }
     return error;
 }
 
@@ -91,6 +134,25 @@
     test::RefusingPort port;
     test::ScopedFd refused(NewTcpSocket());
     EXPECT_EQ(SelectedConnectError(refused.Get(), port.Address()), plat::WSAECONNREFUSED);
+}
+
+// The course of a client: one selection reports the connect, the next one on the same socket the answer.
+TEST(WinsockTest, AConnectedSocketCanBeSelectedForReading) {
+    test::LoopbackListener listener;
+    test::ScopedFd client(NewTcpSocket());
+    ASSERT_EQ(SelectedConnectError(client.Get(), listener.Address()), 0);
+    test::ScopedFd peer = listener.Accept();
+    ASSERT_TRUE(peer.IsValid());
+
+    const ScopedSelection selection(client.Get(), plat::FD_READ);
+    ASSERT_EQ(selection.Result(), 0);
+    // Nothing waits to be read yet, and the connect was reported by the selection before.
+    EXPECT_EQ(selection.Wait(0), plat::WAIT_TIMEOUT);
+    ASSERT_TRUE(test::WriteAll(peer.Get(), "x"));
+    ASSERT_EQ(selection.Wait(10000), plat::WAIT_OBJECT_0);
+    const plat::WSANETWORKEVENTS events = selection.Take();
+    EXPECT_EQ(events.lNetworkEvents, plat::FD_READ);
+    EXPECT_EQ(events.iErrorCode[plat::FD_READ_BIT], 0);
 }
 
 TEST(WinsockTest, ClosingASocketEndsItsSelection) {
@@ -102,15 +164,15 @@
     ASSERT_TRUE(listener.WaitForQueued());
     // The listener's queue is full: this connect goes on until the socket is closed.
     const SOCKET s = NewTcpSocket();
-    const plat::WSAEVENT event = plat::WSACreateEvent();
-    plat::WSAEventSelect(s, event, plat::FD_CONNECT);
+    // Only the event is owned here, as closing the socket is what has to end the selection.
+    const ScopedEvent event;
+    EXPECT_EQ(plat::WSAEventSelect(s, event.Get(), plat::FD_CONNECT), 0);
     EXPECT_EQ(plat::WSAConnect(s, AsAddress(listener.Address()), sizeof(sockaddr_in)), plat::SOCKET_ERROR);
     EXPECT_EQ(plat::WSAGetLastError(), plat::WSAEWOULDBLOCK);
     EXPECT_EQ(plat::closesocket(s), 0);
     // With a zero timeout this only looks at the event: closing the socket must not signal the
     // connect that was still pending.
-    EXPECT_EQ(plat::WaitForSingleObject(event, 0), plat::WAIT_TIMEOUT);
-    plat::WSACloseEvent(event);
+    EXPECT_EQ(plat::WaitForSingleObject(event.Get(), 0), plat::WAIT_TIMEOUT);
 }
 
 TEST(WinsockTest, WaitForSocketTimesOutOnTheClock) {
@@ -360,10 +422,10 @@
     plat::ScopedVirtualClock clock;
     BoundDatagramSocket sender;
     BoundDatagramSocket receiver;
-    const plat::WSAEVENT event = plat::WSACreateEvent();
-    ASSERT_EQ(plat::WSAEventSelect(receiver.socket.Get(), event, plat::FD_READ), 0);
+    const ScopedSelection selection(receiver.socket.Get(), plat::FD_READ);
+    ASSERT_EQ(selection.Result(), 0);
     EXPECT_FALSE(test::IsBlocking(receiver.socket.Get()));
-    EXPECT_EQ(plat::WaitForSingleObject(event, 0), plat::WAIT_TIMEOUT);
+    EXPECT_EQ(selection.Wait(0), plat::WAIT_TIMEOUT);
 
     EXPECT_EQ(sender.SendTo(receiver, "one"), 3);
     // Both datagrams are sent before the first read, so reading "one" leaves "two" waiting, and
@@ -371,11 +433,10 @@
     EXPECT_EQ(sender.SendTo(receiver, "two"), 3);
     char bytes[8];
     for (const char* expected : {"one", "two"}) {
-        ASSERT_EQ(plat::WaitForSingleObject(event, 10000), plat::WAIT_OBJECT_0) << expected;
-        plat::WSANETWORKEVENTS events;
-        // Enumerating comes before the read. It clears the event, and the read then sets it again
-        // if more is waiting; the other way round, that second notice would be wiped out.
-        ASSERT_EQ(plat::WSAEnumNetworkEvents(receiver.socket.Get(), event, &events), 0);
+        ASSERT_EQ(selection.Wait(10000), plat::WAIT_OBJECT_0) << expected;
+        // Taking the events comes before the read. It clears the event, and the read then sets it
+        // again if more is waiting; the other way round, that second notice would be wiped out.
+        const plat::WSANETWORKEVENTS events = selection.Take();
         EXPECT_EQ(events.lNetworkEvents, plat::FD_READ);
         EXPECT_EQ(events.iErrorCode[plat::FD_READ_BIT], 0);
         EXPECT_EQ(plat::recvfrom(receiver.socket.Get(), bytes, sizeof bytes, 0, nullptr, nullptr), 3);
@@ -386,13 +447,62 @@
     EXPECT_EQ(plat::WSAGetLastError(), plat::WSAEWOULDBLOCK);
     // Runs on another thread for the same reason as the socket waits: the 20 ms pass only on the
     // virtual clock.
-    auto waited = test::CallOnLayerThread([&] { return plat::WaitForSingleObject(event, 20); });
+    auto waited = test::CallOnLayerThread([&] { return selection.Wait(20); });
     EXPECT_TRUE(test::HoldsOnlyAfter(
         *clock, [&] { return test::IsReady(waited); }, 20));
     EXPECT_EQ(waited.get(), plat::WAIT_TIMEOUT);
-
-    plat::WSAEventSelect(receiver.socket.Get(), nullptr, 0);
-    plat::WSACloseEvent(event);
+}
+
+// Unlike a datagram, one arrival on a stream can be read in parts; what a part leaves is reported again.
+TEST(WinsockTest, EventSelectionReportsWhatAReadLeavesOnAStream) {
+    ConnectedPair pair;
+    const ScopedSelection selection(pair.socket.Get(), plat::FD_READ);
+    ASSERT_EQ(selection.Result(), 0);
+    ASSERT_TRUE(test::WriteAll(pair.peer.Get(), "abc"));
+
+    char bytes[8];
+    // The room given to each read and the bytes it must get.
+    const std::pair<int, std::string> reads[] = {{1, "a"}, {8, "bc"}};
+    for (const auto& [room, expected] : reads) {
+        ASSERT_EQ(selection.Wait(10000), plat::WAIT_OBJECT_0) << expected;
+        EXPECT_EQ(selection.Take().lNetworkEvents, plat::FD_READ);
+        ASSERT_EQ(plat::recv(pair.socket.Get(), bytes, room, 0), static_cast<int>(expected.size()));
+        EXPECT_EQ(std::string(bytes, expected.size()), expected);
+    }
+    EXPECT_EQ(plat::recv(pair.socket.Get(), bytes, sizeof bytes, 0), plat::SOCKET_ERROR);
+    EXPECT_EQ(plat::WSAGetLastError(), plat::WSAEWOULDBLOCK);
+    EXPECT_EQ(selection.Wait(0), plat::WAIT_TIMEOUT);
+}
+
+TEST(WinsockTest, EventSelectionReportsBytesThatCameBeforeIt) {
+    ConnectedPair pair;
+    ASSERT_TRUE(test::WriteAll(pair.peer.Get(), "x"));
+    ASSERT_TRUE(Readable(pair));
+    const ScopedSelection selection(pair.socket.Get(), plat::FD_READ);
+    ASSERT_EQ(selection.Result(), 0);
+    ASSERT_EQ(selection.Wait(10000), plat::WAIT_OBJECT_0);
+
+    // Without the event named, the events are handed out and forgotten but the event stays set.
+    plat::WSANETWORKEVENTS events;
+    EXPECT_EQ(plat::WSAEnumNetworkEvents(pair.socket.Get(), nullptr, &events), 0);
+    EXPECT_EQ(events.lNetworkEvents, plat::FD_READ);
+    EXPECT_EQ(selection.Wait(0), plat::WAIT_OBJECT_0);
+    // The byte is still unread, but only a read would have it reported again.
+    EXPECT_EQ(selection.Take().lNetworkEvents, 0);
+    EXPECT_EQ(selection.Wait(0), plat::WAIT_TIMEOUT);
+}
+
+TEST(WinsockTest, AnEndedSelectionReportsNoArrivals) {
+    // An empty mask ends the selection, whether the event is named with it or not.
+    for (const bool named : {false, true}) {
+        ConnectedPair pair;
+        const ScopedSelection selection(pair.socket.Get(), plat::FD_READ);
+        ASSERT_EQ(selection.Result(), 0);
+        ASSERT_EQ(plat::WSAEventSelect(pair.socket.Get(), named ? selection.Event() : nullptr, 0), 0) << named;
+        ASSERT_TRUE(test::WriteAll(pair.peer.Get(), "x"));
+        ASSERT_TRUE(Readable(pair));
+        EXPECT_EQ(selection.Wait(0), plat::WAIT_TIMEOUT) << named;
+    }
 }
 
 TEST(WinsockTest, GatheredSendSendsThePiecesInOrderThroughSmallBuffers) {
